Taking back an action goes wrong when one column was changed alike in many rows and the old or new value is not well-formed text. If the old value was NULL, the take-back is recorded as having left an empty text, so it cannot itself be taken back. If the bytes are not valid UTF-8, it can be refused although no row changed. The search copy's places can also miss such a change after a place rename. Finally, a refusal can name a row nobody touched, or give a blank name for a vanished row. Take-backs should restore and record stored values exactly, and refusals should identify the right row.

The trouble sits in `undoRun`, which plays back a run: one column of many rows that went from one value to another. It has a fast path that sets the column back by value alone and lets `Database::ExpectedRename` record the rows it reaches, and a slower path that works from the list of row ids. The fast path is chosen when `c.after` has the type `StoredValue::Text`. The type of `c.before` is not looked at.

`ExpectedRename` takes the two texts as `QString` arguments, and the code fills both with `QString::fromUtf8` of the stored bytes. A NULL has no bytes, so a NULL in `c.before` is announced as the empty text. The `UPDATE` itself binds `c.before` correctly and writes NULL. The ledger is therefore right, but the history is told something else, because an expected rename records rows by their ids alone and trusts the two announced texts.

Take rows 3, 5 and 8, whose column went from NULL to "A". Under the present lines the take-back writes NULL into all three rows, while its own entry says "A" became an empty text. If the user then takes back that entry, `c.after` is the empty text, `WHERE %2 = ?2` matches none of the three NULLs, `reached` is empty, and the whole thing is refused as changed since. Under the new lines the NULL keeps this run off the fast path, the recorder reads the values as it does for any other change, and the second take-back finds what the entry describes.

The second form of the same fault is text that a `QString` cannot hold byte for byte. `fromUtf8` replaces malformed bytes, and the result no longer equals what the row stores. If that happens to `c.after`, the recorder waits for a text that no row holds. The rows are then recorded in the ordinary way, `expected.rows()` stays empty, and the refusal appears although every row still holds what the action left. If it happens to `c.before`, the entry records replacement characters instead of the real bytes.

I want one test for both forms: is this value a text that survives the trip through `QString`? `exactText` answers it by converting back with `toUtf8` and comparing the bytes, and it gives nothing for any other storage class. Checking only that `c.before.type` is `Text` would cure the NULL case and leave the malformed bytes. Changing what `ExpectedRename` accepts would be a wider interface change than this needs, since the slower path already binds `StoredValue` directly and handles any value.

Sending more runs down the slower path means that path has to be right as well, and its refusal is not. It updates the listed rows that still hold `c.after`, compares `sqlite3_changes64` with the list, and on a mismatch searches for a row that does not hold `c.before`. That search runs after the update, so it cannot tell a row just set back from one that somebody else had already set to the same value.

Here is an example. Rows 3, 5 and 8 went from "A" to NULL, and another program has since put "A" back into row 8. The present `UPDATE` changes rows 3 and 5, so `changed` is 2 while the distinct count is 3. The search then finds no row without "A", and the code falls back on `c.rowids.front()`. If the list starts with 3, the user is told that row 3 was changed, which is false. With the new lines the statement hands back 3 and 5, the difference from the list is 8, and row 8 is named.

To get those ids I let the `UPDATE` end in `RETURNING rowid` and collect them in `runForRows`. The engine must already be recent enough, because the file calls `sqlite3_changes64`, which is newer than `RETURNING`. Looking for odd rows before the update would also work, but it would look up every listed row in a large table on each take-back, which the existing comment about `+rowid` sets out to avoid. Knowing the ids also makes the distinct count and the later search unnecessary.

Both paths then ask the same question: which listed rows were not reached? I put the sorting and the difference into two small helpers, `inOrder` and `without`. A row id listed twice still counts once, because `inOrder` drops duplicates. The fast path keeps its extra step for rows that were given the same text since, which get that text back. When several rows are missing, the slower path now names the one with the lowest id, as the fast path already does.

A listed row may also be gone altogether. `rowName` builds its names from the row's values, and with no values `at` returns an empty text for every index, so the amount is a lone backslash and the rest is blank. For table `S` and row 5 that tells the user nothing. With an empty value list I return the form with table and number, "Sの5番の行", which at least identifies the row. The sentence after the name stays as it is, since it comes from `changedSince`.

`takeBack` has the same weakness around `SearchText::PlaceRename`. It checks that both values are `Text`, but converts them without checking the bytes, so the search copy could give a place a name that no row holds. It also leaves an open rename standing when a run on a place column has a value that is not text. While a rename is open, triggers may be set aside, so the copy would probably not follow that run's change.

I therefore work out first whether the run touches a place column and whether both of its values are exact texts. An open rename is finished when a change other than a run arrives, or when a run on a place column is anything but the same rename. A run on another column leaves it open, as today. A new rename is opened when both texts are exact and none is open. The comment above `renamed` says that anything but runs ends it, which is too loose, so I correct it too.

For ordinary renames of well-formed text, the path, the bound values and the result stay the same. Someone watching statements through the observer will see `RETURNING rowid` on the slower path, and will no longer see the two follow-up queries. Nothing stored changes its format: the entries are simply accurate for the values concerned. Entries already written with an empty text in place of NULL are not repaired, and taking them back is still refused.

Tests should pin down the round trip first: set a text column of several rows from NULL to one text, take that back, then take back the take-back, and compare the rows each time. The same test with malformed UTF-8 bytes covers the second form. Two refusal tests are worth having: one where another connection has already restored one listed row, checking which row is named, and one where a listed row has been deleted, checking that its number appears. A place rename followed by a take-back over a NULL run on a place column should leave the search copy's places matching the rows.

@@ -43,9 +43,24 @@
     }
 }
 
+// The text of a value that a QString holds byte for byte; nothing for a value of another
+// storage class, or for bytes that do not come back the same (malformed UTF-8).
+std::optional<QString> exactText(const StoredValue &v)
+{
+    if (v.type != StoredValue::Text)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(v.bytes);
+    if (text.toUtf8() != v.bytes)
+        return std::nullopt;
+    return text;
+}
+
 // A row as a person knows it: the master's name, or a history row's day, names and amount.
+// A row without values (it is gone) is known by its number alone.
 QString rowName(const QString &table, const std::vector<StoredValue> &v, qint64 rowid)
 {
+    if (v.empty())
+        return QStringLiteral("%1の%2番の行").arg(table).arg(rowid);
     const auto at = [&](size_t i) { return i < v.size() ? valueText(v[i]) : QString(); };
     const auto yen = [&](size_t i) { return QStringLiteral("\\") + at(i); };
     const auto named = [&](const char *what, size_t i) {
@@ -80,6 +95,23 @@
     return row + QStringLiteral("がこの操作の後で変更されているため取り消せません");
 }
 
+// The row ids in rising order, each once.
+std::vector<qint64> inOrder(std::vector<qint64> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of `rows` that are not among `others`; both as inOrder() gives them.
+std::vector<qint64> without(const std::vector<qint64> &rows, const std::vector<qint64> &others)
+{
+    std::vector<qint64> rest;
+    std::set_difference(
+        rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // The play-back of recorded changes on one connection, with what it learnt of each table.
 class Player
 {
@@ -230,6 +262,19 @@
         step(s.get());
     }
 
+    // The same for a statement that ends in RETURNING rowid: the ids of the rows it changed.
+    std::vector<qint64> runForRows(
+        const QString &sql, const std::vector<std::pair<int, const StoredValue *>> &values)
+    {
+        Statement s = prepare(sql);
+        for (const auto &[i, v] : values)
+            bind(s.get(), i, *v);
+        std::vector<qint64> rows;
+        while (step(s.get()))
+            rows.push_back(sqlite3_column_int64(s.get(), 0));
+        return rows;
+    }
+
     QString undoInsert(const Table &t, const RecordedChange &c)
     {
         if (current(t, c.rowid) != c.values)
@@ -314,31 +359,27 @@
             return changedSince(rowName(t.name, {}, c.rowids.empty() ? 0 : c.rowids.front()));
         const QString table = quotedName(t.name);
         const QString column = quotedName(t.columns.at(c.column));
+        const std::vector<qint64> listed = inOrder(c.rowids);
         // Most often the rows that hold the text the action left are the listed ones: the column
         // is set back by that value alone, in one pass over the table as the rename made, and
         // the rows it reached (recorded as they change) are compared with the list afterwards.
-        if (c.after.type == StoredValue::Text) {
-            const Database::ExpectedRename expected(m_db, t.name, t.columns.at(c.column),
-                QString::fromUtf8(c.after.bytes), QString::fromUtf8(c.before.bytes));
+        // The record then holds the two texts as they are announced here, so both values must
+        // be texts that a QString holds exactly.
+        const std::optional<QString> left = exactText(c.after), back = exactText(c.before);
+        if (left && back) {
+            const Database::ExpectedRename expected(
+                m_db, t.name, t.columns.at(c.column), *left, *back);
             if (expected.active()) {
                 run(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, column),
                     {{1, &c.before}, {2, &c.after}});
-                std::vector<qint64> listed = c.rowids, reached = expected.rows();
-                for (std::vector<qint64> *v : {&listed, &reached}) {
-                    std::sort(v->begin(), v->end());
-                    v->erase(std::unique(v->begin(), v->end()), v->end());
-                }
+                const std::vector<qint64> reached = inOrder(expected.rows());
                 if (reached == listed)
                     return QString();
-                std::vector<qint64> missing, extra;
-                std::set_difference(listed.begin(), listed.end(), reached.begin(), reached.end(),
-                    std::back_inserter(missing));
+                const std::vector<qint64> missing = without(listed, reached);
                 if (!missing.empty())
                     return notHeld(t, c, missing.front());
                 // Rows given that text since (by another program) keep it.
-                std::set_difference(
-                    reached.begin(), reached.end(), listed.begin(), listed.end(), std::back_inserter(extra));
-                const StoredValue rows = jsonList(extra);
+                const StoredValue rows = jsonList(without(reached, listed));
                 run(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid IN (SELECT value FROM json_each(?2))")
                         .arg(table, column),
                     {{1, &c.after}, {2, &rows}});
@@ -348,30 +389,16 @@
         // Else one statement sets the column back in every listed row that still holds what the
         // action left. It reads the table in order, as the rename did, and looks each row up in
         // the list, which the engine takes as one JSON array ("+rowid" keeps the planner from
-        // seeking every listed row in the large table instead).
-        const StoredValue rows = jsonList(c.rowids);
-        run(QStringLiteral(
-                "UPDATE %1 SET %2 = ?1 WHERE %2 IS ?2 AND +rowid IN (SELECT value FROM json_each(?3))")
-                .arg(table, column),
-            {{1, &c.before}, {2, &c.after}, {3, &rows}});
-        const qint64 changed = sqlite3_changes64(m_handle);
-        if (changed == qint64(c.rowids.size()))
-            return QString();
-        {
-            // A row id listed twice counts once.
-            Statement listed = prepare(QStringLiteral("SELECT COUNT(DISTINCT value) FROM json_each(?1)"));
-            bind(listed.get(), 1, rows);
-            if (step(listed.get()) && sqlite3_column_int64(listed.get(), 0) == changed)
-                return QString();
-        }
-        // Some row did not hold it: name the first one that does not hold the value put back.
-        Statement odd
-            = prepare(QStringLiteral("SELECT u.value FROM json_each(?2) u LEFT JOIN %1 t ON t.rowid = "
-                                     "u.value WHERE t.rowid IS NULL OR t.%2 IS NOT ?1 LIMIT 1")
-                          .arg(table, column));
-        bind(odd.get(), 1, c.before);
-        bind(odd.get(), 2, rows);
-        return notHeld(t, c, step(odd.get()) ? sqlite3_column_int64(odd.get(), 0) : c.rowids.front());
+        // seeking every listed row in the large table instead). It gives the rows it changed:
+        // afterwards a row that already held the value put back looks like one of them.
+        const StoredValue rows = jsonList(listed);
+        const std::vector<qint64> reached
+            = inOrder(runForRows(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 IS ?2 AND +rowid IN "
+                                                "(SELECT value FROM json_each(?3)) RETURNING rowid")
+                                     .arg(table, column),
+                {{1, &c.before}, {2, &c.after}, {3, &rows}}));
+        const std::vector<qint64> missing = without(listed, reached);
+        return missing.empty() ? QString() : notHeld(t, c, missing.front());
     }
 
     Database &m_db;
@@ -480,7 +507,8 @@
     // SearchText::setTakingBack).
     bool marked = false;
     // The runs that put a place's old name back into its rows are one rename of the search
-    // copy's place, for as long as nothing but runs follows.
+    // copy's place, until a change that is no run follows, or a run that does anything else to
+    // the column of a place.
     std::optional<SearchText::PlaceRename> renamed;
     for (const Stored &s : stored) {
         const std::vector<RecordedChange> changes = ChangeRecorder::decode(s.changes);
@@ -489,20 +517,22 @@
                 SearchText::setTakingBack(db, true);
                 marked = true;
             }
-            if (c->kind != RecordedChange::Run && renamed) {
+            const bool ofPlace = c->kind == RecordedChange::Run
+                && SearchText::holdsPlace(c->table, player.columnOf(*c));
+            std::optional<QString> left, back;
+            if (ofPlace) {
+                left = exactText(c->after);
+                back = exactText(c->before);
+            }
+            // A place set from or to a value that is no exact text is left to the triggers.
+            const bool isRename = left && back;
+            const bool goesOn = isRename && renamed && renamed->renames(*left, *back);
+            if (renamed && !goesOn && (ofPlace || c->kind != RecordedChange::Run)) {
                 renamed->finish();
                 renamed.reset();
-            } else if (c->kind == RecordedChange::Run && c->after.type == StoredValue::Text
-                && c->before.type == StoredValue::Text
-                && SearchText::holdsPlace(c->table, player.columnOf(*c))) {
-                const QString from = QString::fromUtf8(c->after.bytes),
-                              to = QString::fromUtf8(c->before.bytes);
-                if (!renamed || !renamed->renames(from, to)) {
-                    if (renamed)
-                        renamed->finish();
-                    renamed.emplace(db, from, to);
-                }
             }
+            if (isRename && !renamed)
+                renamed.emplace(db, *left, *back);
             const QString refusal = player.undo(*c);
             if (!refusal.isEmpty())
                 return refusal; // the caller rolls back, the mark with the rest
